The suite that holds our typeface against JUCE's is meant to prove the two interchangeable to the pixel and pair by pair, but it proves less. Of the long character sample only the space up to `[` is ever drawn, pairs are compared only where they happen to be neighbours in a text, and two blank images count as a match. Please have the pixel comparison cover each text in full and demand visible ink, compare the width of every pair of printable ASCII characters, and check the whole sample once the caller's font bytes are gone. A pixel mismatch should say where it is.

The suite promises that the two faces agree in pixels, outlines, advances and pairs. Outlines and advances are compared for single characters, but the pixel comparison is much narrower. It draws `text.substring (0, 60)` at four heights, and the comment above it admits that only the space up to `[` of the full sample gets that far. Lower case letters, Latin-1 and the signs at the end of the sample are therefore never painted as part of it.

The cause is the image in `drawText`. It is always 900 pixels wide, and `g.drawText` cuts whatever does not fit, as the comment there says. Without the substring, a long text would lose its tail in both images alike, and the comparison would still pass. The limit of 60 characters keeps the text within the image, but it does so by leaving characters out. Removing the substring alone would only move the gap to a place where it is harder to notice.

I therefore let the text decide the width. `getStringWidth` gives the advance sum in em units, so multiplying it by the height gives pixels. I round that up and add 8 pixels for the shift of 0.3 and for ink that reaches past the last advance. A text 40 em wide at height 14 gets an image 568 pixels wide. A text 100 em wide at the same height gets 1408 pixels, where the present 900 would lose everything beyond about 64 em.

The alternative the present code suggests is to cut the sample into slices of 60 characters and draw each one. That needs a loop around the heights, it drops the kerning across each cut, and it still depends on a guess about how wide 60 characters can be. A width measured from the text needs no such guess and keeps the run in one piece. The images grow, but they are only 40 pixels high, so the memory and time they cost stay small.

The measured width has one consequence for `samePixels`. At present it takes the width and the pixel stride from `a` alone, which is sound only while both images have the same size. Once each image is as wide as its own face makes the text, a face with wrong advances can produce an image of a different width, and reading `b` by the measures of `a` could run past its rows. The comparison therefore has to check bounds and format before it reads any pixel.

I also want a failure to say where it happened. A bare false for a picture of the entire sample leaves the reader searching through a couple of hundred characters. A `::testing::AssertionResult` works inside the existing `EXPECT_TRUE` and can carry the x and y of the first differing pixel, from which the character can be worked out. For that I compare pixel by pixel instead of row by row. Each comparison covers exactly `pixelStride` bytes, so padding at the end of a line still plays no part.

I compare the raw bytes through `getPixelPointer` and not the colours. A colour read from an ARGB image has its alpha divided out again, and that step can round two different stored values to the same colour. The present `memcmp` is strict about the stored bytes, and the new comparison has to be just as strict, otherwise a better message would come at the price of a weaker check.

There is a second way for the pixel check to pass without proving anything. If nothing is painted at all, both images are fully transparent and `samePixels` returns true, as it does today for two blank images of 900 by 40. A small `hasInk` looks for one pixel with an alpha above zero and closes that hole. I ask it only of our own drawing, because once the two images are equal, ink in one means ink in the other.

Pairs are the other gap. Comparing `xA` with `xB` covers the kerning of characters that stand next to each other in the text at hand, and a run of ascending character codes mostly yields neighbours such as `A` followed by `B`. Such pairs are rarely the ones a type designer kerns. A face that lost the kerning of a pair occurring in none of the texts would go through unnoticed, although the interface would show it as soon as a label contained that pair.

I add a parametrised test that measures every ordered pair from the space to `~`. That is 95 times 95, or 9025 pairs per font, each as a string of two characters. For `To` the expected width is whatever JUCE's face gives for `To`, with no constant of mine involved. Measuring a pair alone also means that no other pair can offset its error. I stay within printable ASCII because including Latin-1 would multiply the work for pairs the interface probably writes far less often.

That loop uses `ASSERT_EQ`, while the checks around it mostly use `EXPECT_EQ`. If the kerning were broken as a whole, thousands of pairs could fail at once and bury the message that matters. Stopping at the first pair and printing it is enough to begin a search. Exact equality is the right demand here: the typeface is documented as having the same spacing as JUCE's, and the existing position checks already compare floats exactly.

Two tests now need the same pair of faces, so their creation moves from the test body into `SetUp` of `EmbeddedTypefaceMatchesJuce`. The size and null assertions move along unchanged, and a fatal failure in `SetUp` keeps the test body from running, so a missing font still stops that run. I keep `bytes` as a member declared before the faces. The block then outlives both of them, as it does in the present body, and the comparison does not come to depend on whether JUCE copies its input.

The test about the typeface's own copy of the bytes deserves the same breadth. After the block is zeroed and released, it asks for the outline of `g` and the width of `mono`, which leaves most glyphs untried. I draw the whole sample from that face at height 14 and compare it with a JUCE face made from a fresh copy of the resource. A glyph that was still read from the released block would then probably show up as a difference or as missing ink.

None of this replaces the outline comparison, which stays as it is. The renderer probably keeps a glyph cache of its own, so pixels are best understood as a check on top of outlines and advances and not as a substitute for them. The new checks should hold for the program as it stands, because equal outlines and equal positions lead to equal pictures, and equal spacing is what the typeface promises. The new test also proves only that the faces agree on a pair, not that a given font kerns it.

@@ -6,6 +6,9 @@
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
 
 using marivolute::ui::EmbeddedTypeface;
 
@@ -48,42 +51,71 @@
     return s;
 }
 
+// The image is as wide as the face makes the text, so that no character is cut off however long
+// the text is. The extra pixels leave room for the shift and for ink beyond the last advance.
 juce::Image drawText (const juce::Typeface::Ptr& face, const juce::String& text, float height)
 {
-    juce::Image image (juce::Image::ARGB, 900, 40, true);
+    const int width = (int) std::ceil (face->getStringWidth (text) * height) + 8;
+    juce::Image image (juce::Image::ARGB, width, 40, true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (face).withHeight (height));
     // The shift of 0.3 starts the text off the pixel grid, so the antialiased edges take part in
-    // the comparison. The final false cuts text that is too wide without adding an ellipsis.
+    // the comparison. The final false asks for no ellipsis; the text fits anyway.
     g.drawText (text, image.getBounds().toFloat().translated (0.3f, 0.0f), juce::Justification::centredLeft, false);
     return image;
 }
 
-// Needs two images of equal size and format, as drawText makes them: width and pixel stride are
-// taken from a alone. Rows are compared one by one because a line may be padded beyond its pixels.
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
+// The sizes come first, because drawText makes each image as wide as its own face sets the text.
+// The stored bytes are compared, not the colours, which could round two different values to one.
+// A mismatch names the first pixel that differs; its x leads to the character.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return ::testing::AssertionFailure() << "images of different size or format, " << a.getWidth() << " and "
+                                             << b.getWidth() << " pixels wide";
+
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
-            return false;
-    return true;
-}
-
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) != 0)
+                return ::testing::AssertionFailure() << "first different pixel at x " << x << ", y " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Two blank images have the same pixels too, so samePixels proves something only together with this.
+bool hasInk (const juce::Image& image)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (data.getPixelColour (x, y).getAlpha() > 0)
+                return true;
+    return false;
+}
+
+// Makes both faces from the same bytes. A failed assertion in SetUp keeps the test body from
+// running, so the tests may use the faces without asking again.
 class EmbeddedTypefaceMatchesJuce : public ::testing::TestWithParam<const char*>
 {
+protected:
+    void SetUp() override
+    {
+        bytes = resource (GetParam());
+        ASSERT_GT (bytes.getSize(), 0u);
+        ours = EmbeddedTypeface::create (bytes.getData(), bytes.getSize());
+        juces = juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize());
+        ASSERT_NE (ours, nullptr);
+        ASSERT_NE (juces, nullptr);
+    }
+
+    // Declared before the faces, so the block outlives them.
+    juce::MemoryBlock bytes;
+    juce::Typeface::Ptr ours, juces;
 };
 
 TEST_P (EmbeddedTypefaceMatchesJuce, SameNameMetricsOutlinesSpacingAndPixels)
 {
-    const auto bytes = resource (GetParam());
-    ASSERT_GT (bytes.getSize(), 0u);
-    auto ours = EmbeddedTypeface::create (bytes.getData(), bytes.getSize());
-    auto juces = juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize());
-    ASSERT_NE (ours, nullptr);
-    ASSERT_NE (juces, nullptr);
-
     EXPECT_EQ (ours->getName(), juces->getName());
     EXPECT_EQ (ours->getStyle(), juces->getStyle());
     EXPECT_EQ (ours->getAscent(), juces->getAscent());
@@ -115,12 +147,28 @@
         EXPECT_EQ (glyphsA, glyphsB);
         EXPECT_EQ (xA, xB);
 
-        // At most 60 characters are drawn, so from the full sample only the space up to [ reaches
-        // the pixel check; the rest is covered by outlines and positions.
+        // The text is drawn in full, so every character of the sample reaches the pixel check.
         for (float height : { 9.5f, 11.5f, 14.0f, 23.7f })
-            EXPECT_TRUE (samePixels (drawText (ours, text.substring (0, 60), height), drawText (juces, text.substring (0, 60), height)))
-                << "at height " << height;
+        {
+            const auto drawnByOurs = drawText (ours, text, height);
+            EXPECT_TRUE (hasInk (drawnByOurs)) << "at height " << height;
+            EXPECT_TRUE (samePixels (drawnByOurs, drawText (juces, text, height))) << "at height " << height;
+        }
     }
+}
+
+// The runs above hold only the pairs that happen to be neighbours in them. Here each pair is
+// measured alone, so that no other pair can make up for a wrong one.
+TEST_P (EmbeddedTypefaceMatchesJuce, SameWidthForEveryPairOfAsciiCharacters)
+{
+    for (juce::juce_wchar left = 32; left < 127; ++left)
+        for (juce::juce_wchar right = 32; right < 127; ++right)
+        {
+            const auto pair = juce::String::charToString (left) + juce::String::charToString (right);
+            // Stops at the first wrong pair: kerning that is broken as a whole would fail by the
+            // thousand.
+            ASSERT_EQ (ours->getStringWidth (pair), juces->getStringWidth (pair)) << "pair \"" << pair << "\"";
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryEmbeddedFont, EmbeddedTypefaceMatchesJuce, ::testing::ValuesIn (embeddedFonts));
@@ -157,5 +205,14 @@
     ASSERT_TRUE (face->getOutlineForGlyph ('g', outline));
     EXPECT_FALSE (outline.isEmpty());
     EXPECT_GT (face->getStringWidth ("mono"), 1.0f);
+
+    // The rest of the sample has to come from the face's own copy as well.
+    const auto untouched = resource ("JetBrainsMonoRegular_ttf");
+    auto reference = juce::Typeface::createSystemTypefaceFor (untouched.getData(), untouched.getSize());
+    ASSERT_NE (reference, nullptr);
+    const auto chars = sampleCharacters();
+    const auto drawn = drawText (face, chars, 14.0f);
+    EXPECT_TRUE (hasInk (drawn));
+    EXPECT_TRUE (samePixels (drawn, drawText (reference, chars, 14.0f)));
 }
 } // namespace
